When a CUIT is registered under another name, the warning quotes the register's name and tells the operator to check the name. The register keeps 30 characters of a name. When the quoted name fills them, the warning should say that it may be incomplete, so that nobody copies a cut name into the company's data.

For a mismatch, ArmarLineaPadron builds motivo from the CUIT, fila->denominacion and the trimmed company name, and ends with "Revise el CUIT o el nombre." It quotes the denomination as if it were complete. NombreComparable declares kLargoRegistro as 30, the number of characters the register keeps of a name, and its comparison already allows for a name cut short there. The operator is not told any of this. Since the warning invites a correction of the name, a truncated denomination could easily be typed into the company's record.

I want one more sentence at the end of that motivo when the denomination has at least kLargoRegistro characters. Marking the name inside texto with an ellipsis is the other option, but texto is also shown when the names match, where nothing needs correcting. It would also claim a cut that is only possible, because a name of exactly 30 characters may be whole. So the wording has to say "puede estar incompleto", and the number should come from the constant. A small helper next to Padron can return the sentence, or an empty string for a shorter name.

Take the denomination "COOPERATIVA DE TRABAJO Y CONSU", which has 30 characters, against a company called "LA ESTRELLA SRL". Today motivo stops at "Revise el CUIT o el nombre."; with the change it goes on with "El padrón guarda solo 30 caracteres del nombre, así que el registrado puede estar incompleto: no lo copie sin verificarlo." With the two names swapped, the denomination has 15 characters and motivo stays as it is today.

A test should pin down both sides of the limit, 29 and 30 characters, and check that motivo stays empty on a match even with a 30-character denomination. One case stays outside: a name cut just after a space probably arrives trimmed to 29 characters, and I prefer silence there to a looser limit. CompararConPadron keeps its results, so the check in VerificarEmpresas is unaffected.

@@ -15,6 +15,17 @@
 
 // "padrón " followed by the date as ConsultaPadron::FechaTexto writes it.
 QString Padron(const QDate& fecha) { return QStringLiteral("padrón ") + ConsultaPadron::FechaTexto(fecha); }
+
+// The sentence that follows a mismatch's reason when the registered name fills the characters the
+// register keeps, and so may be cut short; empty for a shorter name. A name of exactly that length
+// may also be whole, so the text only says that it can be incomplete.
+QString AvisoNombreCortado(const QString& denominacion) {
+  if (denominacion.size() < NombreComparable::kLargoRegistro) return {};
+  return QStringLiteral(
+             " El padrón guarda solo %1 caracteres del nombre, así que el registrado puede estar "
+             "incompleto: no lo copie sin verificarlo.")
+      .arg(NombreComparable::kLargoRegistro);
+}
 
 }  // namespace
 
@@ -71,5 +82,7 @@
                  "AFIP registra el CUIT %1 a nombre de %2, que no coincide con el nombre de la empresa (%3). "
                  "Revise el CUIT o el nombre.")
                  .arg(cuit.trimmed(), fila->denominacion, nombreEmpresa.trimmed());
+  // The reason asks to check the name: the operator must not take a cut one for the full one.
+  l.motivo += AvisoNombreCortado(fila->denominacion);
   return l;
 }
